The rigid body example offers no way to choose the connection type, so it cannot be used where multicast does not get through. Accept multicast or unicast as an optional argument after SECONDS, with multicast as the default, and refuse any other word with a message.

The usage comment lists four optional arguments, SERVER, LOCAL, FRAMES and SECONDS, and none of them concerns the connection type. The library does support both kinds: sTavlexClientConnectParams has a connectionType field, where ConnectionType_Multicast is 0 and ConnectionType_Unicast is 1. A user on a network that drops multicast therefore has to change and rebuild the example just to see frames, although the choice is a single field in params.

I add the choice as a fifth positional argument after SECONDS, because the program already reads its arguments by position and this leaves the first four where they are. I prefer the words to the enum numbers, since a bare 1 at the end of a command line says little. The library treats every connectionType other than 1 as multicast, so a misspelt word that fell through to the default would connect in the wrong way without any sign. For that reason I compare against both words and refuse anything else on stderr with exit status 1. This happens before Tavlex_Client_Create, so there is no client to destroy on that path.

With the arguments 127.0.0.1, an empty LOCAL, 10, 10 and unicast, the present program ignores the last word and params never asks for unicast. With the new lines, params.connectionType becomes ConnectionType_Unicast. If the last word is unicats, today it is ignored as well, whereas the new code prints that the connection type is unknown and returns 1. With four arguments or fewer, the type is multicast.

Someone who wants unicast must now fill in LOCAL too. The library accepts an empty interfaceAddress as "chosen", so the usage comment should say so. One difference affects existing command lines: a stray fifth argument used to be harmless and is now refused unless it is one of the two words. A test should pin down both words, the omitted argument and a misspelt one; the comparison is case-sensitive, so Unicast is refused as well.

@@ -1,6 +1,8 @@
 /* Connects to a tracking server through the exported C functions, prints the rigid bodies of
  * each frame, and disconnects after a number of frames or seconds.
- *   rigid_bodies_c [SERVER [LOCAL [FRAMES [SECONDS]]]]   (defaults 127.0.0.1, chosen, 10, 10) */
+ *   rigid_bodies_c [SERVER [LOCAL [FRAMES [SECONDS [TYPE]]]]]
+ * Defaults: 127.0.0.1, chosen, 10, 10, multicast. TYPE is multicast or unicast; an empty LOCAL
+ * also means chosen, so that the arguments after it can be given without naming an address. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -37,6 +39,16 @@
     params.interfaceAddress = argc > 2 ? argv[2] : NULL;
     const int wantedFrames = argc > 3 ? atoi(argv[3]) : 10;
     const int seconds = argc > 4 ? atoi(argv[4]) : 10;
+    const char* type = argc > 5 ? argv[5] : "multicast";
+    if (strcmp(type, "unicast") == 0) {
+        params.connectionType = ConnectionType_Unicast;
+    } else if (strcmp(type, "multicast") == 0) {
+        params.connectionType = ConnectionType_Multicast;
+    } else {
+        /* Refused here: the library would take any value but unicast for multicast. */
+        fprintf(stderr, "unknown connection type \"%s\": give multicast or unicast\n", type);
+        return 1;
+    }
 
     TavlexClientHandle_t client = NULL;
     if (Tavlex_Client_Create(&client) != ResultCode_OK) {
